SharedBytes handles are meant to be copied and dropped by several threads at once, for example when a snapshot goes to a reader. The core tests for them use a single thread, so a reference count that goes wrong only under contention would pass. Please cover concurrent copying and replacing of handles, and blocks whose last handle may go on any thread, checking counts, contents and leaks.

The tests include no threading header, and the count check just before the build tests expects a.use_count() to return to 1 on the thread that made every handle. That proves the bookkeeping is balanced, but it says nothing about atomicity. If the count were an ordinary integer, a single thread would still get 1 there. SharedBytes promises more than that: increments are relaxed, the decrement that reaches zero is acquire-release, and a block may be freed by a different thread from the one that built it. That promise deserves its own checks.

I want two tests, because there are two ways to miscount. The first keeps one block alive on the main thread while four threads copy its handle 10000 times each, assigning every copy into a slot owned by that thread. From the second round on, the assignment also drops the reference left by the round before, so increments and decrements from all four threads mix on the same counter. After the joins, exactly five handles remain: the shared one and four slots. The expected use_count() is therefore 5, and it is 1 once the slots are cleared. A lost increment or decrement would normally leave a different number, or free the block too early.

The second test is about who frees. A single block would give only one chance for the final decrements to collide, so I use 1000 blocks holding the decimal text of their index. Each of four threads owns a full set of handles, and the main thread clears its own set while they run. For block 7, every thread must read "7" before it drops its handle, and whichever of the five owners comes last frees the block. The live block count should be 1000 above the starting value after the build and exactly back at the starting value after the joins. A block never freed leaves that count too high, and one freed twice pushes it too low, if it does not crash first.

Both use_count() and live_byte_blocks() are read with relaxed ordering, and use_count() is exact only while no other thread touches the block. For that reason I read them only when the worker threads have not started or have been joined. Each thread gets its set of handles by a copy made on the main thread before the thread starts, so clearing the main set cannot race with that copy. The slots in the first test are distinct vector elements, and the vector does not change size while the threads run.

These tests cannot prove the memory ordering by themselves, since a race may simply not show up in a given run. They do give a thread sanitizer real contention to examine, and the loops are probably short enough for an ordinary run. The only other need is the standard thread and vector headers.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "store/allocation.hpp"
 #include "store/shared_bytes.hpp"
@@ -64,6 +66,45 @@
   EXPECT_EQ(a.use_count(), 1u);
 }
 
+// Counts are read only after the joins, when they are exact.
+TEST(SharedBytes, CountStaysExactAcrossThreads) {
+  const SharedBytesRef shared = SharedBytesRef::copy_of("value");
+  std::vector<SharedBytesRef> kept(4);
+  std::vector<std::thread> threads;
+  for (SharedBytesRef& slot : kept) {
+    threads.emplace_back([&shared, &slot] {
+      for (int round = 0; round < 10000; ++round) {
+        const SharedBytesRef copy = shared;
+        slot = copy;  // drops the reference kept by the round before
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(shared.use_count(), 5u);
+  kept.clear();
+  EXPECT_EQ(shared.use_count(), 1u);
+}
+
+// Whichever thread drops the last handle frees the block, once.
+TEST(SharedBytes, LastHandleFreesOnAnyThread) {
+  const int64_t blocks = PersistentMapStats::live_byte_blocks();
+  std::vector<SharedBytesRef> handles;
+  for (int i = 0; i < 1000; ++i) handles.push_back(SharedBytesRef::copy_of(std::to_string(i)));
+  EXPECT_EQ(PersistentMapStats::live_byte_blocks(), blocks + 1000);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([mine = handles]() mutable {
+      for (size_t i = 0; i < mine.size(); ++i) {
+        EXPECT_EQ(mine[i].view(), std::to_string(i));
+        mine[i] = SharedBytesRef();
+      }
+    });
+  }
+  handles.clear();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(PersistentMapStats::live_byte_blocks(), blocks);
+}
+
 TEST(SharedBytes, BuildWritesInPlaceAndFreesOnFailure) {
   const int64_t blocks = PersistentMapStats::live_byte_blocks();
   const SharedBytesRef built =
